MapWindowPoints accepts a null handle as the screen but refuses the handle that GetDesktopWindow returns, so a caller who passes the desktop gets 0 and unconverted points. Let the desktop's handle stand for the screen on either side, so that both ways of naming the screen convert alike.

MapWindowPoints knows the screen only as a null handle. For any other value of from or to it calls StateOf, and it returns 0 when no state comes back. The desktop's handle, HWND_DESKTOP_ROOT, is not null, so it takes the StateOf path. StateOf answers for live windows, and the desktop is a special handle that probably has no WndState, so the call ends as if the handle were unknown. Code that asks GetDesktopWindow for the screen and passes the result on therefore gets its points back unconverted, with a return value that does not say why.

The rest of the calculation already does what is needed: a null source or target gives QPoint() as its origin, which is the screen's (0, 0). The only thing missing is the decision about which handles mean the screen. I put that decision in a small predicate, NamesScreen, because it is needed for both handles, once to skip StateOf and once to tell the screen apart from a window that is gone. Giving the desktop a WndState of its own would also work, but it would make the desktop look like a live window to other code in the layer, which is far more than this conversion needs.

Take a window whose client origin is (100, 50) on the screen, and the point (130, 70) mapped from the desktop to that window. Under the present lines StateOf finds nothing for the desktop, the function returns 0, and the point stays (130, 70). Under the new lines the origins are (0, 0) and (100, 50), the shift is (-100, -50), and the point becomes (30, 20). A null from gives the same result both before and after. In the other direction, (30, 20) mapped from the window to the desktop becomes (130, 70).

An unknown handle must still be refused, even when the other side is the screen, and the new condition keeps that. Mapping between null and the desktop gives a shift of (0, 0), so the points stay where they are. A test should pin down both directions with the desktop's handle, compare them with the null handle, and check that the handle of a destroyed window paired with the desktop leaves the points alone.

@@ -16,6 +16,10 @@
 // Gives null on any thread but the UI thread. The functions that start here therefore fail with
 // FALSE, 0 or null off that thread, just as they do for an unknown handle.
 CWnd* Window(HWND hwnd) { return platform::ui::IsUiThread() ? CWnd::FromHandle(hwnd) : nullptr; }
+
+// The screen has two names: a null handle, and the desktop's handle that GetDesktopWindow gives.
+// Neither has a WndState, so ask this before taking a missing state for an unknown window.
+bool NamesScreen(HWND hwnd) { return !hwnd || hwnd == HWND_DESKTOP_ROOT; }
 
 }  // namespace
 
@@ -159,14 +163,17 @@
   return TRUE;
 }
 
-// A null handle stands for the screen, whose origin is (0, 0). With client origins at (100, 50)
-// and (30, 20) the shift is (70, 30), so the point (5, 5) becomes (75, 35). An unknown handle
-// leaves the points unchanged.
+// A null handle or the desktop's handle stands for the screen, whose origin is (0, 0). With client
+// origins at (100, 50) and (30, 20) the shift is (70, 30), so the point (5, 5) becomes (75, 35).
+// From the screen to the first of these windows the shift is (-100, -50). An unknown handle leaves
+// the points unchanged.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   if (!points) return 0;
-  const WndState* source = from ? StateOf(from) : nullptr;
-  const WndState* target = to ? StateOf(to) : nullptr;
-  if ((from && !source) || (to && !target)) return 0;
+  const bool fromScreen = NamesScreen(from);
+  const bool toScreen = NamesScreen(to);
+  const WndState* source = fromScreen ? nullptr : StateOf(from);
+  const WndState* target = toScreen ? nullptr : StateOf(to);
+  if ((!fromScreen && !source) || (!toScreen && !target)) return 0;
   const QPoint a = source ? ClientOriginOnScreen(source) : QPoint();
   const QPoint b = target ? ClientOriginOnScreen(target) : QPoint();
   const QPoint d = a - b;
